An entry in the examples table whose command word is mistyped disappears from the help without any sign, because the help for the real command skips it and nothing else complains. Entries of one command that get separated in the table also go unnoticed, although the table is meant to be grouped by command. The build should fail when a command's examples are not next to each other, or when none of a command's example lines actually runs that command. The help text shown for the current examples, and the empty result for a command without examples, must stay exactly as they are.

ExamplesBlockOf goes through all of kExamples and skips each entry whose command is not equal to the requested one. The comment beside that comparison already admits the weakness: an entry must carry the command word precisely as callers pass it, or it does not show. The rule is written down, but nothing enforces it. A wrong word compiles, the loop passes over it, and the help is one example short.

The two info entries at the end of the table show the effect. Suppose the second one, whose purpose is "The same as JSON, for scripts", is typed with the command "inof". Today ExamplesBlockOf("info") then returns the heading, the two lines of the first example and an empty line. The JSON example is simply gone, and only somebody who remembers that it should be there can notice.

The table itself holds enough information to catch this. Each entry also stores the full command line, and the command that the line runs is the word after "zt". Not every line runs the command it is filed under, because an example may deliberately show a related command as a follow-up step. I therefore can't require the two to agree in each entry. What I can require is that, among the entries filed under one command, at least one line runs that command. In the typo case the entry under "inof" stands alone and its line runs info, so the condition fails.

The second condition is grouping. The header documents CommandExamples() as grouped by command in the order the help shows them, yet the present loop works just as well on a scattered table and so hides a violation. If a third info entry were placed above the last groups entry, today's help for info would still show all three. With the check, the first run of info entries has length 1 while the table contains three of them, and the build stops.

Since kExamples is constexpr and its fields are string views over literals, both conditions can be evaluated by the compiler. I prefer a static_assert next to the table to a unit test over CommandExamples(), because the person adding an entry gets the error at once and in the right file. Comparing the words with the real list of commands would be stricter, but that list belongs to another part of the program, and tying this table to it is a larger step than the problem needs.

Once grouping is guaranteed, the rendering can rely on it. A small helper, RunOf, finds the first entry for a command and the end of the neighbouring entries with the same command, and both the check and ExamplesBlockOf use it. That lets the function return early when the run is empty, write the heading once before the loop, and append the closing empty line unconditionally. The two block.empty() tests, which currently encode "has there been a match yet", are no longer needed. Leaving the filtering loop alone would also work, but then the check and the rendering would each have their own idea of which entries belong to a command.

The output has to stay identical. For "ip-request", with its two examples, both versions give the heading, four lines and one empty line, with the same indentation and the same calls to T in the same order. For a command with no entry, both give an empty string and never call T, because the heading is translated only after a match is known to exist. No message ID is added or altered, so the translation catalogues are unaffected.

The check has limits that I accept. If an entry is filed under a different command that really exists, it happens to stand right beside that command's entries, and its own command keeps another line that runs it, both conditions hold and the mistake passes. A command word misspelled the same way in both the command field and the line passes too, if the command's other entries still meet both conditions. A line without " zt " counts as running nothing, which only matters if no other line of that command runs it. On the language side, std::to_array already requires C++20, so the constexpr range algorithms are available, and <algorithm> is the only further include. The extra compile-time work is negligible for a table this small.

The static_assert tests the real table on each build, so tests only need to pin down the rendering. One should compare the whole block for "ip-request", including the trailing empty line, and one should confirm that an unknown command gives an empty string. A third can walk CommandExamples() and require each entry's line to appear in the block of its own command, which would expose a mistake in how RunOf finds the end of a run.

@@ -1,11 +1,12 @@
 /*
  * Keeps the example command lines in one constant table and renders those of a single command as a
- * block of help text. ExamplesBlockOf walks the whole table, picks the entries whose command
- * matches and translates their purposes as it goes. The order of the table is therefore the order
- * shown.
+ * block of help text. The entries of a command stand together, which the compiler checks, so
+ * ExamplesBlockOf takes them as one run and translates their purposes as it goes. The order of the
+ * table is therefore the order shown.
  */
 #include "containers-plugin/help_examples.h"
 
+#include <algorithm>
 #include <array>
 
 #include "containers-plugin/i18n/i18n.h"
@@ -13,6 +14,33 @@
 namespace zt {
 
 namespace {
+
+// Whether the command line runs the command, which is the word after "zt".
+constexpr bool Runs(std::string_view line, std::string_view command) {
+  constexpr std::string_view kPlugin = " zt ";
+  const auto at = line.find(kPlugin);
+  if (at == std::string_view::npos) return false;
+  line.remove_prefix(at + kPlugin.size());
+  return line.substr(0, line.find(' ')) == command;
+}
+
+// The first run of neighbouring entries of the command; empty when it has none.
+constexpr std::span<const CommandExample> RunOf(std::span<const CommandExample> examples, std::string_view command) {
+  const auto first = std::ranges::find(examples, command, &CommandExample::command);
+  const auto last = std::ranges::find_if(
+      first, examples.end(), [command](const CommandExample& example) { return example.command != command; });
+  return {first, last};
+}
+
+// Whether the entries of each command stand together and at least one of them runs that command.
+// The others may show a related command, such as one that looks up an ID.
+constexpr bool IsWellFormed(std::span<const CommandExample> examples) {
+  return std::ranges::all_of(examples, [examples](const CommandExample& example) {
+    const auto run = RunOf(examples, example.command);
+    return std::ssize(run) == std::ranges::count(examples, example.command, &CommandExample::command) &&
+           std::ranges::any_of(run, [](const CommandExample& shown) { return Runs(shown.line, shown.command); });
+  });
+}
 
 // Names, images and addresses are made up; addresses come from the range kept for documentation.
 constexpr auto kExamples = std::to_array<CommandExample>({
@@ -50,6 +78,10 @@
     {"info", N_("The same as JSON, for scripts"), "skyloft zt info --format json"},
 });
 
+// A mistyped command word would otherwise only make its example vanish from the help.
+static_assert(IsWellFormed(kExamples),
+              "the examples of a command must stand together, and one of them must run that command");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run; the purposes in it are still
@@ -57,26 +89,20 @@
 std::span<const CommandExample> CommandExamples() { return kExamples; }
 
 std::string ExamplesBlockOf(std::string_view command) {
-  std::string block;
-  for (const CommandExample& example : kExamples) {
-    // The comparison is exact, so a new entry must carry the command word precisely as callers
-    // pass it, or it does not show.
-    if (example.command != command) continue;
-    // The block is empty only until the first match, so the heading is written once, and not at
-    // all for a command without examples.
-    if (block.empty()) {
-      block = T("EXAMPLES:");
-      block += '\n';
-    }
+  const std::span<const CommandExample> examples = RunOf(kExamples, command);
+  // A command without examples gets neither the heading nor the empty line at the end.
+  if (examples.empty()) return {};
+  std::string block = T("EXAMPLES:");
+  block += '\n';
+  for (const CommandExample& example : examples) {
     // An example takes two lines, both indented by three spaces: untranslated, "# Request a public
     // IP address" and below it "skyloft zt ip-request".
     block += "   # " + T(example.purpose) + "\n   ";
     block += example.line;
     block += '\n';
   }
-  // The test keeps the result for a command without examples truly empty. For "ip-request", with
-  // two examples, the block is the heading, four lines and an empty one.
-  if (!block.empty()) block += '\n';
+  // For "ip-request", with two examples, the block is the heading, four lines and an empty one.
+  block += '\n';
   return block;
 }
 
